The dolly camera test proves arrival at the aim only with a 60-second frame. An overshoot or a stop short of the aim at ordinary frame lengths would go unnoticed. Check exact arrival at 1/60, 1/30 and 1/4 second frames too.

The dolly test runs one frame of 0.5 s and then one of 60 s, and expects the dolly at {0, 2, 45} and disabled. The 60 s step is far longer than the remaining distance, so cutting that single step lands exactly on the aim. That never exercises many small steps followed by a short last one, which is how the camera really travels. The setup also leaves `stopDistance` at its default of 3, and the component disables itself as soon as it is nearer than that. Any run in ordinary frames would therefore end almost 3 units short, so simply adding such frames to the present setup could not show an exact arrival.

I set `stopDistance` to 0.01 for this test, so that the dolly has to reach the aim before it disables itself. The 60 s check keeps its meaning, because the cut step still ends within that limit. For the shorter frames I reuse the same dolly: enabling it sends it back to where it was created, so I need no second setup. A first frame checked against `4 * delta` proves that it really left from the start; otherwise the arrival check could pass on the position left over from the previous run.

The aim is about 45.04 units from the start, which takes about 11.26 s at 4 units per second, so a limit of 12 s per run is enough. With 0.25 s frames each step is 1 unit: after 45 steps about 0.04 units remain, and the next step must be cut. With the default `stopDistance` the same run would disable the dolly after 43 steps, about 2.04 units short. At 1/60 s and 1/30 s the last step is a partial one as well, so all three frame lengths exercise the cut.

If the cut were missing, the dolly would step past the aim and would probably still be enabled when the frame limit runs out. For that reason the test should pin down both the disabled state and the position, to the same 1e-4 tolerance as the long frame. The frame length goes into each failure message, so that a failing rate can be identified.

@@ -157,6 +157,8 @@
     dolly->target = target;
     dolly->targetOffSet = {0, 2, -5};
     dolly->speed = 4;
+    // The default of 3 would end a run in short frames almost 3 units before the aim.
+    dolly->stopDistance = 0.01f;
     Engine::instance().runFrame(0.5f);
     // 4 units per second for 0.5 s is 2 units, so the very first frame already moves the dolly.
     EXPECT_NEAR(n->transform().position().magnitude(), 2.0f, 1e-3f);
@@ -165,6 +167,19 @@
     Engine::instance().runFrame(60.0f);  // one very long frame
     EXPECT_NEAR(distance(n->transform().position(), {0, 2, 45}), 0, 1e-4f);
     EXPECT_FALSE(dolly->enabled());
+    // The whole way again in shorter frames, where many full steps come before the cut one.
+    // Enabling the dolly sends it back to its start, which the first step confirms. The 45.04
+    // units take about 11.3 s, so 12 s are enough.
+    for (float delta : {1 / 60.0f, 1 / 30.0f, 0.25f}) {
+        dolly->setEnabled(true);
+        Engine::instance().runFrame(delta);
+        EXPECT_NEAR(n->transform().position().magnitude(), 4 * delta, 1e-3f) << "frame " << delta;
+        Engine::instance().runFramesUntil(delta, static_cast<int>(12 / delta),
+                                          [&] { return !dolly->enabled(); });
+        EXPECT_FALSE(dolly->enabled()) << "frame " << delta;
+        EXPECT_NEAR(distance(n->transform().position(), {0, 2, 45}), 0, 1e-4f)
+            << "frame " << delta;
+    }
     Engine::resetAll();
 }
 
